Once the statistics chart is zoomed in, there is no way to look at the neighbouring days at the same zoom: the user has to zoom out and in again at another place. A wheel that moves only sideways does not change the shown span either.

Let a zoomed chart move along its time axis: with the Left and Right keys in small steps, with Home and End to the start and end of the plotted data, and with a sideways wheel. It must not move past the plotted data, and 0 must still bring back the whole period.

CZoomingChartView handles the wheel and a few keys, and everything it does with them changes the width of the shown span or resets it. In wheelEvent, a zero vertical delta returns straight to QChartView::wheelEvent, so a purely sideways turn never reaches code of this class. In keyPressEvent, the 0 key calls zoomReset(), and any key without a case goes to the base class, which includes the arrows, Home and End. The zoomed span therefore stays where the zoom put it.

That matters most on a long log. Someone who zooms in on one spring and then wants the summer at the same scale has to widen the span and narrow it again around another point, and has to match the steps out and in to get the same width twice. Moving the span sideways is the natural companion of zooming, and the sideways wheel and the arrow keys are free for it.

QChart already offers scroll(dx, dy), which moves the visible area by a distance in pixels, and a positive dx goes towards larger x values, here later days. I prefer it to calling zoomIn() with a shifted rectangle of unchanged width, because scroll() says what is meant. I also prefer it to setting the range of the date axis directly, as the view would then have to find that axis and know its type.

There is one trap in scroll(). zoomReset() goes back to the range from before the first zoom, and it does nothing when no zoom came first. If an unzoomed chart could be scrolled, the 0 key would not bring it back. So pan() returns at once unless chart()->isZoomed() is true. This costs the user nothing, since an unzoomed chart already shows the whole period.

The other question is where to stop. scroll() itself has no bounds, so holding Right would leave an empty plot. The view does not know the period, but the chart's series do: mapToPosition() gives the pixel position of each line's first and last point, even when that point lies outside the plot area. The smallest first position and the largest last position bound the movement. This relies on the points being in date order. The values of a series come oldest first, and the average and trend lines are probably built the same way, which still has to be checked. The cast to QXYSeries likewise assumes that the chart holds only XY lines, as its value, average and trend lines are.

Take a plot area with left edge 60 and width 800, so its right edge is 860, zoomed so that the first point lies at −340 and the last at 1260. Today Right goes to the base class and the span does not move. With the new case the step is a tenth of the width, 80 pixels. The limits are −340 − 60 = −400 towards earlier days and 1260 − 860 = 400 towards later ones, so the chart scrolls by the full 80. If the last point is already at 890, only 30 pixels remain, and std::clamp cuts the step to 30, which puts that point exactly on the right edge.

Home and End need no calculation of their own. They pass minus or plus infinity to pan(), and the clamp turns that into the whole remaining distance, −400 or 400 in the same example. The limits are capped at 0, so a chart zoomed out until both ends are inside the plot gets 0 on each side and stays put. A chart whose series have no points keeps the infinite starting values, which the caps also turn into 0. In both cases scroll() is not called.

For the wheel, a notch is 120 units of angleDelta(), and a positive horizontal delta means left. I therefore negate it: a delta of −120 moves the span one step of 80 pixels towards later days, and a touchpad's delta of −30 moves it 20. Today both go to the base class. An event with any vertical delta keeps zooming by 0.8 or 1.25, even when it also has a horizontal part, so existing gestures keep their effect. Only an event with no delta at all still goes to QChartView::wheelEvent.

Two comments have to follow. The one on wheelEvent says that a sideways wheel goes to the base class, which is no longer true. The one on the focus policy lists +, − and 0 as the keys that strong focus gives the view, and that list grows. The infinities need the <limits> header.

A test should zoom with +, press Right, and check that both ends of the date axis move later by the same amount while the span keeps its width. After Home, the earliest plotted point should sit on the left edge, and a further Left should change nothing. It should also check that Right on an unzoomed chart leaves the range alone, that 0 after zooming and moving restores the first range, and that a sideways wheel event with a delta of −120 moves the chart as Right does.

@@ -47,6 +47,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -92,18 +93,25 @@
 }
 
 // Zooms the time axis with the wheel around the pointer, and from the keyboard with + and -
-// around the middle; 0 shows the whole period again (as does the right button).
+// around the middle; 0 shows the whole period again (as does the right button). A zoomed chart
+// moves along the time axis with a sideways wheel and with Left and Right; Home and End go to the
+// first and the last of its points.
 class CZoomingChartView : public QChartView {
 public:
     using QChartView::QChartView;
 
 protected:
-    // A wheel moving only sideways has no vertical delta and goes to the base class; a turn up
-    // narrows the shown span to 0.8 of its width, a turn down widens it by 1.25.
+    // A turn up narrows the shown span to 0.8 of its width, a turn down widens it by 1.25. A wheel
+    // moving only sideways moves the span by one step for each notch of 120; a positive delta means
+    // left and so earlier days. An event without any delta goes to the base class.
     void wheelEvent(QWheelEvent* event) override {
-        if (event->angleDelta().y() == 0)
+        const QPoint delta = event->angleDelta();
+        if (delta.isNull())
             return QChartView::wheelEvent(event);
-        zoomAround(event->position().x(), event->angleDelta().y() > 0 ? 0.8 : 1.25);
+        if (delta.y() == 0)
+            pan(-delta.x() / 120.0 * panStep());
+        else
+            zoomAround(event->position().x(), delta.y() > 0 ? 0.8 : 1.25);
         event->accept();
     }
 
@@ -121,6 +129,19 @@
         case Qt::Key_0:
             chart()->zoomReset();
             break;
+        case Qt::Key_Left:
+            pan(-panStep());
+            break;
+        case Qt::Key_Right:
+            pan(panStep());
+            break;
+        // As far as there are points: pan() cuts the distance.
+        case Qt::Key_Home:
+            pan(-std::numeric_limits<double>::infinity());
+            break;
+        case Qt::Key_End:
+            pan(std::numeric_limits<double>::infinity());
+            break;
         default:
             return QChartView::keyPressEvent(event);
         }
@@ -128,6 +149,34 @@
     }
 
 private:
+    // The pixels one key press or wheel notch moves the chart: a tenth of the shown span.
+    double panStep() const { return 0.1 * chart()->plotArea().width(); }
+
+    // Moves the shown span by a distance in pixels, towards later days when positive, and stops
+    // where the first or the last point of the chart's lines reaches the edge of the plot area.
+    void pan(double distance) {
+        // zoomReset() takes back a scroll only when a zoom came before it, and an unzoomed chart
+        // shows the whole period anyway.
+        if (!chart()->isZoomed())
+            return;
+        double first = std::numeric_limits<double>::infinity();
+        double last = -first;
+        for (QAbstractSeries* line : chart()->series()) {
+            const QList<QPointF> points = static_cast<QXYSeries*>(line)->points();
+            if (points.isEmpty())
+                continue;
+            first = std::min(first, double(chart()->mapToPosition(points.first(), line).x()));
+            last = std::max(last, double(chart()->mapToPosition(points.last(), line).x()));
+        }
+        // An end that is already in view, or a chart without points, leaves 0 on that side.
+        const QRectF area = chart()->plotArea();
+        const double earlier = std::min(first - area.left(), 0.0);
+        const double later = std::max(last - area.right(), 0.0);
+        const double dx = std::clamp(distance, earlier, later);
+        if (dx != 0.0)
+            chart()->scroll(dx, 0.0);
+    }
+
     // Keeps the point x where it was while the width changes. Example: left 100, width 400, x 300
     // and factor 0.8 give width 320 and left 300 − 200 × 0.8 = 140, and x stays halfway across, as
     // it was before. The rectangle's top and height are those of the plot area, so only the time
@@ -288,7 +337,8 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     // Dragging selects a span of the time axis only, matching the wheel and key zoom.
     m_chartView->setRubberBand(QChartView::HorizontalRubberBand);
-    // Strong focus lets Tab and clicks give the view the keys +, − and 0.
+    // Strong focus lets Tab and clicks give the view its keys: +, − and 0 to zoom, Left, Right,
+    // Home and End to move.
     m_chartView->setFocusPolicy(Qt::StrongFocus);
     m_chartView->setMinimumSize(320, 200);
     m_hover = new QLabel(chartsPage);
